The physical line tests peek at each line before consuming it, but never look at what the peek shows. A wrong preview, or one wrongly reported as the whole line, would pass unnoticed. Make the line table tests and the test with a line longer than the buffer fail in that case, because rewrites decide what to do with a line from this preview.

Both loops call `peek_line(4, head)` and use only its return value. The table fixture goes on to `take_content` and `line_end`, and the copy test goes straight to `skip_line`, so `head.bytes` and `head.complete` are filled in and dropped. The flaw is in the tests: they run the preview on each line but cannot notice when it is wrong. `PhysicalLines::Head` promises that `bytes` begins behind the leading CRs, leaves out the line end, and is all of the rest when `complete` is set.

Take a line whose content is `\r\ra\rb\r`. If the peek wrongly showed `\r\ra\r`, the present fixture would still pass, because `take_content` returns the right content independently. With the new check the expected text is `a\rb\r`, and the wrong head is neither equal to it nor a prefix of it, so the test fails. For the copy test's second line, a megabyte of `x`, a head marked complete passes today. The new expectation is `xxxx` with `complete` false.

In the fixture I compare the head with the content that the same loop takes, not with a new column in the table. The expected preview follows from the content once its leading CRs are removed, so a column would only repeat it. The comparison also applies to each way of reading the file. The copy test skips its lines and has no content to compare with, so there I collect the heads and state the three expected values outright: `[A]`, `xxxx` and `end`, of which only the middle one is incomplete. That also covers a line that cannot fit in one block, for the stream and for the regular file.

The view in `head.bytes` lasts only until the next call, so its bytes have to be copied into a string before `take_content` or `skip_line` runs. A line of CRs alone has no byte that is not a CR, so `find_first_not_of` returns `npos`; taking the minimum with the content's size turns that into an empty text, and the head must then be empty and complete. A line with exactly four bytes behind its CRs is the delicate case. A reader that has shown all four may not yet know that the line ends there, so I accept either value of `complete` for it. An incomplete head must still be a prefix of the text, and the text must have at least four bytes.

So a line shorter than the look must always come back whole and marked complete, and a head marked complete must match the text exactly. The existing checks on content, line end, offset and the copied bytes stay as they are. I expect the new checks to hold with the present reader, since they ask for no more than what `Head` documents. The look of four bytes gets a name in the fixture, because the call and the check must agree on it.

@@ -94,10 +94,24 @@
     mark = in.has_byte_order_mark();
     std::vector<Line> lines;
     PhysicalLines::Head head;
-    while (in.peek_line(4, head)) {
+    constexpr std::size_t look = 4;
+    while (in.peek_line(look, head)) {
+      // The head's view lasts until the next call: its bytes are kept here.
+      const std::string shown(head.bytes);
+      const bool complete = head.complete;
       Line line{{}, {}, in.line_offset()};
       in.take_content(line.content);
       line.end = in.line_end();
+      // The head passes over the CRs that begin the line.
+      const std::string text =
+          line.content.substr(std::min(line.content.find_first_not_of('\r'), line.content.size()));
+      if (complete) {
+        EXPECT_EQ(shown, text) << "line at " << line.offset;
+      } else {
+        // Only a line that fills the look may be shown as going on.
+        EXPECT_GE(text.size(), look) << "line at " << line.offset;
+        EXPECT_TRUE(text.starts_with(shown)) << "line at " << line.offset;
+      }
       lines.push_back(line);
     }
     first_end = in.first_line_end();
@@ -136,7 +150,16 @@
     PhysicalLines in(fs);
     ASSERT_TRUE(in.open(dir.file("p.ini")));
     PhysicalLines::Head head;
-    while (in.peek_line(4, head)) in.skip_line();
+    std::vector<std::string> shown;
+    std::vector<bool> complete;
+    while (in.peek_line(4, head)) {
+      shown.emplace_back(head.bytes);
+      complete.push_back(head.complete);
+      in.skip_line();
+    }
+    // The long line is known by its first bytes only.
+    EXPECT_EQ(shown, (std::vector<std::string>{"[A]", "xxxx", "end"}));
+    EXPECT_EQ(complete, (std::vector<bool>{true, false, true}));
     std::string copy_path = dir.file("copy.ini");
     quill::platform::FileHandle file = quill::test::open_output_file(copy_path);
     ASSERT_TRUE(file.valid());
